The speech benchmark's frame scoring gives right results only when the phones come in order of their start times. If a truth or recognizer list holds a phone that starts earlier than the one listed before it, that list's mouth classes land on the wrong frames and some phones vanish, so agreement drops although the timings are correct. Scoring should accept phones in any order, for the truth as well as for the hypothesis, and give the same frames as the same phones sorted by start time. Lists already in order must score exactly as they do today.

The score compares two vectors of mouth classes, one from the truth and one from the hypothesis. Each is built from a list of TimedPhone values that carry their own start and end times. Since every phone states when it sounds, the position of a phone in the list should not matter. Today it does, in truthFrames and in cueFrames, and the two go wrong in different ways. Neither reports anything, so a badly ordered list simply looks like a poor recognizer.

In truthFrames the cause is the forward scan. The index next moves past a phone only when that phone's end is at or before the frame's middle, and its comment says outright that this relies on time order. When the phone at next has not started yet, the frame stays at rest, even if a phone further down the list is sounding at that moment. By the time the scan moves on, the earlier phone may already have ended.

In cueFrames the cause is the until bound. Each cue runs from the frame of its own start to the frame of the next listed phone's start. If the next listed phone starts earlier, until is never larger than from, and the inner loop covers no frame at all. The phone that follows then runs on over frames that belong to the one just lost.

Take M from 0.5 to 1.0 s listed before AA from 0.0 to 0.5 s, at 24 fps over 24 frames. In truthFrames, next stays on M throughout, because its end of 1.0 is later than every middle. Frames 1 to 12 have middles below 0.5 and stay at rest, frames 13 to 24 get M's class, and AA is never used. In cueFrames, M runs from frame 13 until frame 1 and shows nowhere, while AA runs from frame 1 to frame 24. The truth and the hypothesis come from identical phones, yet no frame agrees. With the phones ordered by start, both functions give AA's class on frames 1 to 12 and M's class on frames 13 to 24, so all 24 frames agree.

A list that is only partly out of order fails as well. With K from 0.0 to 0.25 s, then AA from 0.5 to 1.0 s, then M from 0.25 to 0.5 s, cueFrames today shows K on frames 1 to 6 and M on frames 7 to 24, and loses AA. The truth scan today gives K on frames 1 to 6, rest on 7 to 12 and AA on 13 to 24, and loses M. Once ordered, both show K on 1 to 6, M on 7 to 12 and AA on 13 to 24.

I considered asking callers to sort instead. The benchmark scores a truth both against itself and against a recognizer's phones, so each caller would have to remember to sort both lists, and forgetting would again produce a low score with no warning. Sorting inside scoreTake alone would also leave truthFrames and cueFrames dependent on order, although the tests call both directly. Ordering inside the two functions that need it covers every route.

Both functions need the same three things from a phone: its mouth class, its start and its end. I therefore introduce a small TimedMouth struct and one helper, mouthsByStart, that builds a vector of them and sorts it by start. Copying TimedPhone values would work too, but it would copy the phone names only to look their class up later. The spans are const, so the caller's list must not be reordered in place, and the helper leaves it alone.

The sort has to be stable. The contract of cueFrames says that of cues on one frame the last is seen, and for phones with equal starts "last" can only mean last in the given list. An unstable sort could swap such phones and change results for lists that are already in order. With std::stable_sort, a list whose starts never go backwards comes out in the order it went in, so the loops see the same sequence as today. Breaking ties by end time looks tempting, but it would change some of those existing results, so I leave it out.

Ordering by start alone is enough for the truth scan, even when phones overlap. The index next rests on the first mouth that has not ended. If that mouth has not begun by the middle, no later mouth has begun either, so rest is correct. If it has begun, it holds the frame, which means that of overlapping mouths the one that began first wins. That is already the outcome for overlapping phones given in start order, and I keep it.

For cueFrames, the ordered starts mean that until is never below from where another mouth follows. A cue then covers no frame only when the next one lands on the same frame or when it starts past the last frame counted. The running maximum for end does not depend on order, so that line only switches to the sorted vector. The early return for an empty list stays ahead of the sort.

The frame count needs no change in behaviour, because frameCount takes the maximum over the ends of all phones. I do want a comment there, since someone who later assumes the last listed phone ends last could replace the loop with a lookup of the final element and bring the dependence on order back. The opening comment should also state that either side may come in any order. The sort costs little, as a take probably holds at most a few thousand phones.

Tests should pin down that a shuffled list with distinct starts gives the same vectors from truthFrames and cueFrames as the sorted list, and that scoring a shuffled truth against the sorted one gives the same Agreement as scoring the sorted one against itself. The M and AA pair above makes a good explicit case, because today it fails on every frame. Another case should hold two phones with equal starts and check that cueFrames still shows the later listed one. The start times are assumed to be real numbers; a NaN start has no place in any order, and I do not try to give it one.

@@ -4,7 +4,8 @@
  * cueFrames lays the hypothesis out as cues snapped to frames. scoreTake runs all three over one
  * frame count, so both vectors line up index for index. It then counts the frames that match, over
  * all frames and over those where the truth is not rest, and Agreement sums add these up across
- * takes.
+ * takes. Phones may come in any order on either side: truthFrames and cueFrames go through them by
+ * start time, so a list scores the same as its sorted self.
  */
 #include "FrameScore.h"
 
@@ -17,6 +18,28 @@
 
 MouthClass classOf(const TimedPhone& p) {
     return mouthClass(mouthForPhone(p.phone));
+}
+
+// What the frames need of a phone: the class its mouth shows, and its times in seconds.
+struct TimedMouth {
+    MouthClass shown = MouthClass::Rest;
+    double start = 0;
+    double end = 0;
+};
+
+// The mouths of the phones by start time, whatever order the phones come in. Phones with equal
+// starts keep the order they were given in, so a list already in order comes out as it went in, and
+// of cues on one frame the last given is still the one seen.
+std::vector<TimedMouth> mouthsByStart(std::span<const TimedPhone> phones) {
+    std::vector<TimedMouth> mouths;
+    mouths.reserve(phones.size());
+    for (const TimedPhone& p : phones) {
+        mouths.push_back({classOf(p), p.start, p.end});
+    }
+    std::stable_sort(mouths.begin(), mouths.end(), [](const TimedMouth& a, const TimedMouth& b) {
+        return a.start < b.start;
+    });
+    return mouths;
 }
 
 // Frames count from 1, so frame 1's middle at 24 fps is 0.5/24, about 0.0208 s.
@@ -36,6 +59,8 @@
 
 std::size_t frameCount(std::span<const TimedPhone> truth, double fps) {
     double end = 0;
+    // The latest end of any phone: the phones come in any order, so the last one given need not be
+    // the last to end.
     for (const TimedPhone& p : truth) {
         end = std::max(end, p.end);
     }
@@ -51,18 +76,19 @@
 std::vector<MouthClass> truthFrames(std::span<const TimedPhone> truth, double fps,
                                     std::size_t frames) {
     std::vector<MouthClass> out(frames, MouthClass::Rest);
-    std::size_t next = 0; // the first phone that may still hold a frame
+    const std::vector<TimedMouth> mouths = mouthsByStart(truth);
+    std::size_t next = 0; // the first mouth that may still hold a frame
     for (std::size_t f = 1; f <= frames; ++f) {
         const double middle = frameMiddle(f, fps);
-        // Relies on the phones being in time order: a phone that ends at or before this middle can
-        // hold no later frame either, so the scan only moves forward. A phone whose end equals the
-        // middle gives way to the next one.
-        while (next < truth.size() && truth[next].end <= middle) {
+        // A mouth that ends at or before this middle can hold no later frame either, so the scan
+        // only moves forward. A mouth whose end equals the middle gives way to the next one.
+        while (next < mouths.size() && mouths[next].end <= middle) {
             ++next;
         }
-        // A gap between phones leaves the frame at rest.
-        if (next < truth.size() && truth[next].start <= middle) {
-            out[f - 1] = classOf(truth[next]);
+        // The mouths go by start: if this one has not begun, no later one has, and the gap leaves
+        // the frame at rest. Of mouths that overlap, the one that began first holds the frame.
+        if (next < mouths.size() && mouths[next].start <= middle) {
+            out[f - 1] = mouths[next].shown;
         }
     }
     return out;
@@ -74,18 +100,21 @@
     if (phones.empty()) {
         return out;
     }
+    const std::vector<TimedMouth> mouths = mouthsByStart(phones);
     auto cueFrame = [fps](double seconds) {
         // A start of 0.1 s at 24 fps rounds 2.4 to 2 and lands on frame 3; negative times clamp to
         // frame 1.
         return static_cast<std::size_t>(std::max(0.0, std::round(seconds * fps))) + 1;
     };
     double end = 0;
-    for (std::size_t i = 0; i < phones.size(); ++i) {
-        end = std::max(end, phones[i].end);
-        const std::size_t from = cueFrame(phones[i].start);
+    for (std::size_t i = 0; i < mouths.size(); ++i) {
+        end = std::max(end, mouths[i].end);
+        // The next mouth starts no earlier than this one, so `until` is never below `from`; where
+        // they are equal, both cues land on one frame and the next one is seen.
+        const std::size_t from = cueFrame(mouths[i].start);
         const std::size_t until =
-            i + 1 < phones.size() ? cueFrame(phones[i + 1].start) : frames + 1;
-        const MouthClass shown = classOf(phones[i]);
+            i + 1 < mouths.size() ? cueFrame(mouths[i + 1].start) : frames + 1;
+        const MouthClass shown = mouths[i].shown;
         for (std::size_t f = from; f < until && f <= frames; ++f) {
             out[f - 1] = shown;
         }
